Text logged to standard error can be lost when no replacement output is set. If descriptor 2 accepts only part of a line or of a block of held lines, the rest vanishes. If a signal interrupts the call, or a non-blocking descriptor is momentarily full, the whole text vanishes. Deliver the remainder in these cases. Waiting on a full descriptor should be bounded to about a second without room, after which the rest may be dropped. Threads writing there at once must not land inside each other's text, and the writing step should leave errno untouched.

When no replacement output is installed, `write_out` ends in a single `write(2, text, length)`, whose result goes into a variable named `ignored`. That result carries two facts the code needs: how many bytes were accepted, and whether a failure was only temporary. Discarding it means that a short count or a passing error silently costs diagnostic text.

The larger the text, the more likely a short count becomes. A single log line is small, but `convert/executor.cc` hands the captured lines of a whole task to `log_write_held`, and that block can hold many lines. It probably reaches `write_out` as one text. A pipe whose reader is slow, a descriptor in non-blocking mode or a signal arriving halfway can each make `write` stop before the end.

Suppose a held block of 10000 bytes goes out and `write` returns 4096. Today the remaining 5904 bytes are dropped, and the output probably breaks off in the middle of a line, so the next message is glued to the fragment. With the new loop, `text` advances by 4096, `length` becomes 5904, and a second call offers exactly those bytes. For a line of 80 bytes where `write` returns -1 with `EINTR`, today nothing appears at all. The loop simply repeats the call with the same 80 bytes.

The cure belongs in the default branch of `write_out`, because all text bound for descriptor 2 without a replacement passes through there. Retrying in the callers would repeat the logic and would need them to know whether a replacement is active. The branch that calls `output(text, length)` stays as it is: a replacement is responsible for its own delivery and still receives each text once. I also considered splitting a held block into lines and writing each separately, but a single line can be interrupted too, so that would shrink the loss without removing it.

`EAGAIN` needs different treatment from `EINTR`. Repeating the call immediately on a full non-blocking descriptor would burn a processor until the reader catches up, so I wait with `poll` for `POLLOUT` instead. The wait is limited to 1000 milliseconds, because a diagnostic should not hold up the program indefinitely when nobody reads it. The limit applies to each wait, not to the whole text, so a slow reader that keeps making room still gets everything. A signal during `poll` leads back to `write`, and if the descriptor is still full a fresh wait begins.

Other failures end the loop. With a closed descriptor or a full disk, another attempt has no reason to succeed, and there is no better place to report that standard error itself fails. If `poll` returns because of a hang-up or an invalid descriptor, I let the next `write` name the actual error, which then ends the loop through the same path. A return of 0 for a non-empty text also stops it, since nothing was accepted and no reason was given, and looping on that could spin forever.

Writing in several calls raises an ordering question that a single call mostly hides. Between the first 4096 bytes and the remaining 5904, another thread could put its own line in the middle of the block. I therefore hold a mutex for the whole text. A thread that logs meanwhile waits its turn, which is the price of keeping texts whole, and the uncontended lock costs little beside a system call. The mutex covers only the default path, so a replacement output is never called with it held.

`errno` deserves care as well. A retried `write` leaves `EINTR` or `EAGAIN` behind even when the text finally gets through, and a caller inspecting `errno` after logging would then see a failure that is not its own. Code such as `output/text_output.cc` builds its messages from `errno`, so the value matters in this program. I save it on entry to the writing step and restore it afterwards. This promise concerns the writing step only; whether the formatting before it disturbs `errno` is a separate question.

In the ordinary case nothing changes in the output: the first `write` takes the whole text, `length` reaches 0 and the loop ends after one call. The comment at the top of the source promises exactly one `write()` call, which is no longer true in the exceptional cases, so it has to say when further calls follow. The new code also needs the headers for `poll`, `errno` and `std::mutex`.

A test can point descriptor 2 at a non-blocking pipe, send a held block larger than the pipe's capacity and drain it from another thread, expecting every byte in order. A second case would leave the pipe undrained and check that the call returns after roughly one second with `errno` unchanged. A third would have two threads send large blocks concurrently and check that neither block is broken by the other. The `EINTR` path is harder to trigger reliably, and needs a signal handler installed without `SA_RESTART`.

@@ -1,17 +1,21 @@
 // Diagnostic log: one line per message on file descriptor 2, built in a
-// buffer on the stack and written with one write() call.
+// buffer on the stack and written with one write() call; more calls follow
+// only when that one does not take the whole text.
 #include "log/log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 int32_t log_level = LOG_NONE;
 
@@ -20,14 +24,52 @@
 thread_local LogCapture* current_capture = nullptr;
 std::atomic<LogOutput> output_to{nullptr};
 
+// How long one wait for room in a full non-blocking descriptor may last.
+constexpr int kWriteWaitMs = 1000;
+
+// Keeps a text in one piece when it takes several write() calls.
+std::mutex descriptor_mutex;
+
+// Waits until file descriptor 2 can take more. False when it stays full for
+// kWriteWaitMs or cannot be waited for; true also when a signal ends the wait
+// or the descriptor has failed, which the next write() then tells.
+bool wait_for_room() {
+  struct pollfd descriptor = {};
+  descriptor.fd = 2;
+  descriptor.events = POLLOUT;
+  const int ready = poll(&descriptor, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the text to file descriptor 2, going on after a short write, an
+// interrupted call or a wait for room. Any other error drops the rest: there
+// is nowhere left to report it. Leaves errno as it was.
+void write_descriptor(const char* text, size_t length) {
+  const int saved_errno = errno;
+  std::lock_guard<std::mutex> lock(descriptor_mutex);
+  while (length > 0) {
+    const ssize_t written = write(2, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room()) break;
+  }
+  errno = saved_errno;
+}
+
+// Hands the text to the replacement output if one is set, else writes it to
+// file descriptor 2.
 void write_out(const char* text, size_t length) {
   LogOutput output = output_to.load(std::memory_order_acquire);
   if (output != nullptr) {
     output(text, length);
     return;
   }
-  ssize_t ignored = write(2, text, length);
-  (void)ignored;
+  write_descriptor(text, length);
 }
 
 }  // namespace
